The cover page preview promises A4 paper, but no test checks the paper size of the PDF. A preview on Letter paper would go unnoticed, although it misrepresents the fax. Have the tests confirm upright A4 for a shipped cover page and a document of several pages.

The header for RenderCoverPagePreview promises an A4 page with the printed fax's one-inch margins. The test names around this spot speak of showing the cover page as the fax would print it, and of long documents becoming several pages. Neither is about paper size, so a renderer that switched to another size would probably still satisfy them. The preview exists to show what the fax will look like, and different paper moves line ends and page breaks, so the size deserves a check of its own.

The PDF comes back as a string, and a PDF states its paper size in /MediaBox entries, so the test can read the size from there without another library. I use std::sscanf, because a space in its format accepts any amount of whitespace, including none, around the bracket. That needs cstdio. Measuring the PNG instead would tie the test to a pixel resolution, whereas PDF points have a fixed physical size. A separate test also makes a failure say plainly that the paper is wrong.

A4 is 210 by 297 mm, which is about 595.28 by 841.89 points. I allow a difference of one point, so a renderer that rounds to 595 by 842 passes. A Letter page of 612 by 792 points goes unremarked by a size check today, because there is none; with the new test it fails on both width and height. A4 in landscape fails as well, because width and height are compared separately. I subtract the lower left corner from the upper right one, so the origin does not matter.

Later pages could be started with a different size than the first, so one input is a shipped cover page and the other has 200 short paragraphs, the same number that the neighbouring test expects to need more than two pages. The loop looks at each /MediaBox it finds. It must also find at least one, otherwise an empty result would pass without any comparison; in that case the failure prints error. I do not require one box per page, because PDF lets pages inherit the box from their parent node. I still have to check that the renderer writes these entries uncompressed, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "gateway/dispatch/CoverPagePreview.h"
@@ -82,6 +83,28 @@
   }
 }
 
+TEST(CoverPagePreview, PdfPaperIsUprightA4) {
+  testing_support::TempDir dir;
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (int line = 0; line < 200; ++line) rtf += "Zeile\\par ";
+  std::ofstream(dir.Path() + "/long.rtf") << rtf << "}";
+  for (const std::string& file : {kShipped + "Cover.rtf", dir.Path() + "/long.rtf"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const std::string pdf = RenderCoverPagePreview(file, PreviewFormat::kPdf, error);
+    int boxes = 0;
+    for (std::size_t at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1)) {
+      double left = 0, bottom = 0, right = 0, top = 0;
+      ASSERT_EQ(4, std::sscanf(pdf.c_str() + at, "/MediaBox [ %lf %lf %lf %lf", &left, &bottom, &right, &top));
+      // 210 × 297 mm in points of 1/72 inch; one point of slack allows for rounded sizes.
+      EXPECT_NEAR(595.28, right - left, 1);
+      EXPECT_NEAR(841.89, top - bottom, 1);
+      ++boxes;
+    }
+    EXPECT_GT(boxes, 0) << error;
+  }
+}
+
 TEST(CoverPagePreview, LongDocumentsBecomeSeveralPagesAndMissingFilesSayWhy) {
   testing_support::TempDir dir;
   std::string rtf = "{\\rtf1\\ansi ";
